The small composite pictures (clock, motor, infrared sensor, touch sensor, hourglass) are meant to fit any size, but they fix some line widths, corner radii and gaps in pixels. A large clock looks spindly and a small hourglass clogs at the waist. A clock wider than it is high, or a narrow infrared sensor, even draws outside its rectangle.

These details should scale with the picture, and the dial and the sensor's eyes should stay inside. Today's look should hold at 40x40 for the clock, 44 for the motor, 62x36 for the infrared sensor, 60x52 for the touch sensor and 20x36 for the hourglass.

The comment at the top of the file promises that composites take their geometry from the rectangle or centre they are given, so that one drawing fits any size. The composites only half keep that promise. Their positions are mostly fractions of the width and height, but many of their details are plain pixel numbers: the pen widths in clock and hourglass, the corner radii in infraredSensor and touchSensor, and the one-pixel overlap of the end cap in motor. Each drawing therefore looks right near one size and drifts away from that look as the size changes.

The clock shows this most clearly. In a 120x120 rectangle its radius is 58.5, yet the outline is still 2.5 wide, the hands are 2.2 wide, and each tick runs from 56.5 to 54 out from the centre. The result is a big white disc with hairlines on it. In a 20x20 rectangle the radius is 8.5 and the ticks run from 6.5 in to 4, while the long hand reaches 8.5 × 0.62 = 5.27, so the hand runs into the 12 o'clock tick.

The clock also takes its radius from r.width() alone. In a 60x40 rectangle the radius is 28.5, which makes a dial 57 high in a space 40 high. A rectangle that is higher than it is wide causes no such overflow, because the width is then the shorter side. So the defect shows in one orientation and is easy to miss in the other.

infraredSensor has the mirror image of that problem. The eye radius is 0.26 of the height, while the eye centres sit at 0.3 and 0.7 of the width. In a 30x36 rectangle the radius is 9.36 and the centres are only 12 apart, so the eyes overlap, and the left eye, centred 9 from the left edge, sticks out by 0.36.

The hourglass fails at small sizes. Its waist is 12% of the width, which is 1.2 pixels at a width of 10, while the outline is 2 wide and covers about one pixel inwards from each side. The waist is then completely inked over. At a width of 20 the waist is 2.4 and a thin gap survives, which is presumably the size the numbers were chosen for.

Two kinds of quantity are mixed here, and I want to separate them. Positions and extents should stretch with the rectangle, as they do now. Details such as line widths, radii and small gaps should scale evenly in both directions, because a pen or a circle has no separate horizontal and vertical size. A small Layout class in the anonymous namespace can hold both rules: at and part take fractions of the rectangle, and detail takes pixels at a reference size.

The detail factor is the smaller of the width ratio and the height ratio to the reference size. Taking the smaller one keeps details from outgrowing the tighter side. It also settles the two overflows without special cases. The clock has a square reference, so its radius follows the shorter side, and the eye radius becomes a detail that shrinks when the sensor gets narrow.

The obvious alternative is what ledMatrix does, which is to scale the painter so that a fixed layout fills the rectangle. With different horizontal and vertical factors, that would squash the clock into an ellipse and give pens an uneven thickness. Scaling the painter evenly and centring the layout would avoid this, but it would leave empty bands in a touch sensor or hourglass whose rectangle has another aspect ratio, where today the drawing fills its space. Fractions plus an even detail factor keep that behaviour.

The reference sizes should come from how the pictures are used, so that existing pictures do not shift. The block pictures draw the motor at size 44, the infrared sensor in 62x36, the touch sensor in 60x52 and the hourglass in 20x36. With those as references the detail factor is 1 there, and the eye radius of 9.36 is just 36 × 0.26. Positions are computed from the top left corner instead of sometimes from the bottom or right, so coordinates can differ by floating-point rounding, but not by anything a person could notice.

The clock is less certain, because its caller passes the whole picture, spec.width by spec.height, and I still have to check which size that is. I choose 40x40, where the outline, ticks and hands look balanced. If the picture has another size, its line weights do change in proportion, which is the behaviour being asked for. The choice sits in the constant kClockReference and in the dial radius of 18.5 derived from it, so it is easy to adjust.

With the new rules the 120x120 clock has a factor of 3. Its radius is 55.5, its outline 7.5, its hands 6.6, and its ticks run from 49.5 to 42. At 20x20 the factor is 0.5: the radius is 9.25, the ticks run from 8.25 to 7, and the long hand ends at 5.735, clear of the tick. At 60x40 the radius is 18.5, and the outline reaches 19.75 from the centre, just inside the half height of 20.

The 30x36 infrared sensor gets a factor of 30/62, about 0.484, so the eyes have a radius of about 4.5 on centres 12 apart and stay well inside. A sensor that is wider than the reference shape keeps an eye radius of 0.26 of its height, as before. The 10x18 hourglass gets an outline 1 wide, which leaves a slim opening at its 1.2 waist, and the tip of the upper sand stops 0.5 above the middle instead of 1.

The motor needs the least. Its can, highlight and shaft are already proportional to size, so only the end cap's radius and overlap become details. I still express it through the same Layout, on a square of side size around centre, so that all five composites read alike. The shaft deliberately ends at 1.06 of that square, where it ends today. One limit remains: an empty rectangle gives a factor of 0, and Qt treats a pen of width 0 as a cosmetic one-pixel line, but asking for a picture of no size has no sensible result anyway.

A test should render each composite at its reference size and at twice that size, and check that sampled points fall on the same colours at doubled coordinates. It should also draw the clock in 60x40 and the infrared sensor in 30x36 on a larger transparent image and check that the pixels outside the rectangle stay untouched. The opening comment needs rewording too, since it should now say how the details scale.

@@ -3,13 +3,15 @@
  * shapes, centred text, and composite pictures (LED matrix, clock, motor, sensors, hourglass)
  * built from those primitives. Each drawing primitive saves the painter, sets its own pen and
  * brush, draws and restores, so the caller's painter state is unchanged afterwards and composites
- * can chain primitives in any order. Composites take their geometry from the rectangle or centre
- * they are given, so one drawing fits any size. ledMatrix instead scales the painter so that a
- * fixed 60x60 layout, placed through ledCentre, fills the rectangle.
+ * can chain primitives in any order. Composites place their parts by fractions of the rectangle or
+ * size they are given, and scale line widths, corner radii and small gaps by how that size compares
+ * with a reference size, so one drawing keeps its look at any size. ledMatrix instead scales the
+ * painter so that a fixed 60x60 layout, placed through ledCentre, fills the rectangle.
  */
 #include "art.h"
 
 #include <QFontDatabase>
+#include <QSizeF>
 #include <QtMath>
 
 namespace art
@@ -22,6 +24,51 @@
 // Margin plus eight 6-pixel cells reaches 54, which leaves a 6-pixel border on the far side of the
 // 60-pixel picture too.
 constexpr int kLedCell = 6;
+
+// The sizes at which the composite pictures draw their details, such as line widths and corner
+// radii, with exactly the pixel numbers written in their code. At other sizes the details scale.
+const QSizeF kClockReference(40, 40);
+const QSizeF kMotorReference(44, 44);
+const QSizeF kInfraredReference(62, 36);
+const QSizeF kTouchReference(60, 52);
+const QSizeF kHourglassReference(20, 36);
+
+// Lays a composite picture out in the rectangle it is given. Positions and extents are fractions of
+// the rectangle and stretch with it. Details are pixels at the reference size and scale evenly in
+// both directions, so that pens keep one thickness and circles stay round.
+class Layout
+{
+public:
+    // The smaller of the two ratios sets the scale, so details never outgrow the tighter side.
+    Layout(const QRectF& area, const QSizeF& reference)
+        : m_area(area),
+          m_scale(qMin(area.width() / reference.width(), area.height() / reference.height()))
+    {
+    }
+
+    // The point that lies fx of the width and fy of the height from the top left corner.
+    QPointF at(qreal fx, qreal fy) const
+    {
+        return QPointF(m_area.left() + m_area.width() * fx, m_area.top() + m_area.height() * fy);
+    }
+
+    // The rectangle with its top left corner at (fx, fy) that takes up fw of the width and fh of
+    // the height.
+    QRectF part(qreal fx, qreal fy, qreal fw, qreal fh) const
+    {
+        return QRectF(at(fx, fy), QSizeF(m_area.width() * fw, m_area.height() * fh));
+    }
+
+    // A line width, radius or gap that measures `pixels` at the reference size.
+    qreal detail(qreal pixels) const
+    {
+        return pixels * m_scale;
+    }
+
+private:
+    const QRectF m_area;
+    const qreal m_scale;
+};
 } // namespace
 
 QColor groupColour(int group)
@@ -218,11 +265,15 @@
 
 void clock(QPainter& p, const QRectF& r)
 {
+    // The reference is square, so the shorter side of r sets the scale and the round dial fits into
+    // r whatever its shape.
+    const Layout layout(r, kClockReference);
     const QPointF c = r.center();
-    // Inset 1.5 from the edge so that the 2.5-wide outline stays inside r.
-    const qreal radius = r.width() / 2 - 1.5;
-    p.save();
-    p.setPen(QPen(kInk, 2.5));
+    // Half of the 40-pixel reference less an inset of 1.5, so that the 2.5-wide outline stays
+    // inside r.
+    const qreal radius = layout.detail(18.5);
+    p.save();
+    p.setPen(QPen(kInk, layout.detail(2.5)));
     p.setBrush(kWhite);
     p.drawEllipse(c, radius, radius);
     p.restore();
@@ -231,13 +282,16 @@
     for (int i = 0; i < 12; i += 3)
     {
         const qreal a = qDegreesToRadians(i * 30.0);
-        line(p, c + QPointF(qSin(a), -qCos(a)) * (radius - 2),
-             c + QPointF(qSin(a), -qCos(a)) * (radius - 4.5), kInk, 1.5);
-    }
-    // The long ink hand points straight up at 0.62 r; the shorter red hand points right at 0.48 r.
-    line(p, c, c + QPointF(0, -radius * 0.62), kInk, 2.2);
-    line(p, c, c + QPointF(radius * 0.48, 0), kRed, 2.2);
-    disc(p, c, 2, kInk);
+        const QPointF outward(qSin(a), -qCos(a));
+        line(p, c + outward * (radius - layout.detail(2)),
+             c + outward * (radius - layout.detail(4.5)), kInk, layout.detail(1.5));
+    }
+    // The long ink hand points straight up at 0.62 of the radius; the shorter red hand points right
+    // at 0.48 of it.
+    const qreal handWidth = layout.detail(2.2);
+    line(p, c, c + QPointF(0, -radius * 0.62), kInk, handWidth);
+    line(p, c, c + QPointF(radius * 0.48, 0), kRed, handWidth);
+    disc(p, c, layout.detail(2), kInk);
 }
 
 void motor(QPainter& p, const QPointF& centre, qreal size, const QColor& body)
@@ -245,24 +299,26 @@
     // The can is off-centre: it starts size/2 left of centre and is 0.8·size wide. With size 44 it
     // spans centre.x - 22 to centre.x + 13.2, leaving room on the right for the end cap and the
     // shaft.
-    const QRectF can(centre.x() - size / 2, centre.y() - size * 0.35, size * 0.8, size * 0.7);
-    fillRound(p, can, size * 0.12, body);
-    fillRound(p,
-              QRectF(can.left() + size * 0.12, can.top() + size * 0.08, size * 0.1,
-                     can.height() - size * 0.16),
-              size * 0.04, shade(body, -40));
-    fillRound(p, QRectF(can.right() - 1, centre.y() - size * 0.2, size * 0.12, size * 0.4), 2,
-              shade(body, 30));
-    line(p, QPointF(can.right() + size * 0.1, centre.y()),
-         QPointF(can.right() + size * 0.26, centre.y()), QColor(150, 160, 170), size * 0.09);
+    const Layout layout(QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size),
+                        kMotorReference);
+    fillRound(p, layout.part(0, 0.15, 0.8, 0.7), size * 0.12, body);
+    fillRound(p, layout.part(0.12, 0.23, 0.1, 0.54), size * 0.04, shade(body, -40));
+    // The end cap reaches back over the can's edge a little, so that no gap shows between them.
+    const QRectF cap = layout.part(0.8, 0.3, 0.12, 0.4).translated(-layout.detail(1), 0);
+    fillRound(p, cap, layout.detail(2), shade(body, 30));
+    // The shaft ends slightly outside the size x size square around centre.
+    line(p, layout.at(0.9, 0.5), layout.at(1.06, 0.5), QColor(150, 160, 170), size * 0.09);
 }
 
 void infraredSensor(QPainter& p, const QRectF& r)
 {
-    fillRound(p, r, 8, QColor(50, 62, 84));
-    const qreal eye = r.height() * 0.26;
-    const QPointF left(r.left() + r.width() * 0.3, r.center().y());
-    const QPointF right(r.left() + r.width() * 0.7, r.center().y());
+    const Layout layout(r, kInfraredReference);
+    fillRound(p, r, layout.detail(8), QColor(50, 62, 84));
+    // This is 0.26 of the height, unless r is narrower in shape than the reference. Then the width
+    // limits the eyes, so that they stay apart and inside r.
+    const qreal eye = layout.detail(9.36);
+    const QPointF left = layout.at(0.3, 0.5);
+    const QPointF right = layout.at(0.7, 0.5);
     disc(p, left, eye, QColor(230, 236, 240));
     disc(p, right, eye, QColor(230, 236, 240));
     disc(p, left, eye * 0.55, QColor(40, 40, 48));
@@ -271,46 +327,40 @@
 
 void touchSensor(QPainter& p, const QRectF& r, bool pressed)
 {
-    fillRound(p, QRectF(r.left(), r.center().y(), r.width(), r.height() / 2), 6,
-              QColor(50, 62, 84));
+    const Layout layout(r, kTouchReference);
+    fillRound(p, layout.part(0, 0.5, 1, 0.5), layout.detail(6), QColor(50, 62, 84));
     // When pressed, the button drops by 12% of r's height towards the base, which fills the lower
     // half of r.
-    const qreal travel = pressed ? r.height() * 0.12 : 0.0;
-    fillRound(p,
-              QRectF(r.left() + r.width() * 0.25, r.top() + r.height() * 0.22 + travel,
-                     r.width() * 0.5, r.height() * 0.34),
-              5, kRed);
+    const qreal travel = pressed ? 0.12 : 0.0;
+    fillRound(p, layout.part(0.25, 0.22 + travel, 0.5, 0.34), layout.detail(5), kRed);
 }
 
 void hourglass(QPainter& p, const QRectF& r)
 {
-    const qreal w = r.width();
-    const qreal h = r.height();
-    fillRound(p, QRectF(r.left(), r.top(), w, h * 0.1), 3, QColor(150, 100, 60));
-    fillRound(p, QRectF(r.left(), r.bottom() - h * 0.1, w, h * 0.1), 3, QColor(150, 100, 60));
+    const Layout layout(r, kHourglassReference);
+    fillRound(p, layout.part(0, 0, 1, 0.1), layout.detail(3), QColor(150, 100, 60));
+    fillRound(p, layout.part(0, 0.9, 1, 0.1), layout.detail(3), QColor(150, 100, 60));
     QPainterPath glass;
     // The glass outline runs from the top frame, inset 12% of the width on each side, to a waist
     // 6% either side of the centre, and on to the bottom frame.
-    glass.moveTo(r.left() + w * 0.12, r.top() + h * 0.1);
-    glass.lineTo(r.right() - w * 0.12, r.top() + h * 0.1);
-    glass.lineTo(r.center().x() + w * 0.06, r.center().y());
-    glass.lineTo(r.right() - w * 0.12, r.bottom() - h * 0.1);
-    glass.lineTo(r.left() + w * 0.12, r.bottom() - h * 0.1);
-    glass.lineTo(r.center().x() - w * 0.06, r.center().y());
+    glass.moveTo(layout.at(0.12, 0.1));
+    glass.lineTo(layout.at(0.88, 0.1));
+    glass.lineTo(layout.at(0.56, 0.5));
+    glass.lineTo(layout.at(0.88, 0.9));
+    glass.lineTo(layout.at(0.12, 0.9));
+    glass.lineTo(layout.at(0.44, 0.5));
     glass.closeSubpath();
     p.save();
-    p.setPen(QPen(kInk, 2));
+    // The outline thins along with the waist, so a small hourglass stays open in the middle.
+    p.setPen(QPen(kInk, layout.detail(2)));
     p.setBrush(QColor(225, 245, 255));
     p.drawPath(glass);
     p.restore();
     // The sand is drawn as a downward triangle in the upper bulb and a heap rising from the bottom
     // frame in the lower bulb.
-    triangle(p, QPointF(r.left() + w * 0.3, r.top() + h * 0.28),
-             QPointF(r.right() - w * 0.3, r.top() + h * 0.28),
-             QPointF(r.center().x(), r.center().y() - 1), kSun);
-    triangle(p, QPointF(r.left() + w * 0.2, r.bottom() - h * 0.12),
-             QPointF(r.right() - w * 0.2, r.bottom() - h * 0.12),
-             QPointF(r.center().x(), r.bottom() - h * 0.34), kSun);
+    triangle(p, layout.at(0.3, 0.28), layout.at(0.7, 0.28),
+             layout.at(0.5, 0.5) - QPointF(0, layout.detail(1)), kSun);
+    triangle(p, layout.at(0.2, 0.88), layout.at(0.8, 0.88), layout.at(0.5, 0.66), kSun);
 }
 
 } // namespace art
